A pointer returned by a Find method of the type registry can dangle once another type is registered, and the file's opening comment admits it. Each lookup also walks the registered types from the start, although scene loading and cloning probably ask for every component they handle. Pointers to found entries should stay usable for the life of the engine, whatever is registered later, and lookups by name or by type should no longer scan the whole list. Results must not change: registration order, replacement under the same name, the earliest entry winning for a type, and lookups creating nothing.

The registry holds its component types and asset types in two `std::vector` members of `Types`, and the Find methods hand out addresses of elements in them. A vector that outgrows its capacity moves its elements to new storage, so `push_back` in `Upsert` can invalidate every pointer handed out before it. The opening comment states this openly, which leaves it to each caller to know when registration is over.

That burden matters because callers do hold on to these pointers. `SceneLoader` stores the result of `FindComponentFor` in a step, and `ObjectCloner` keeps it in a local variable. Registration normally happens at start-up, so this is probably harmless today. But the safety comes from the order of calls in the program and not from the registry, and a late registration would break it silently.

The second weakness is the search itself. `FindComponent` and `FindAsset` compare names from the front of the list, while `FindComponentFor`, `FindAssetFor` and `NameOf` compare types the same way. An unregistered name costs a comparison with every entry. The loader asks by name for components in a file, so the work probably grows with components in the scene times registered types. I have no measurement, so I claim only that the scans go away, not that a load becomes noticeably faster.

Both problems come from the choice of container, so I solve them together with a small `TypeList` template that `Types` uses for each kind. It holds the entries in a `std::deque` and adds two indexes of positions, `byName` and `byType`. Adding at the end of a deque does not move existing elements, so their addresses survive. The deque still keeps registration order and still allows access by position, which the indexes need.

Reserving vector capacity would only postpone the move until the guess is exceeded. A vector of `std::unique_ptr` would also give stable addresses, but it adds an allocation and an indirection per entry for nothing more. Keeping the entries directly in a map keyed by name would lose registration order, which `ComponentNames` exposes and which decides the entry that wins for a type.

For the name index I choose `std::map` with `std::less<>`, because it accepts the `std::string_view` that `FindComponent` and `FindAsset` receive without building a `std::string` for each lookup. The keys are strings owned by the map. Keys that merely viewed the `name` of an entry would be fragile, since overwriting that entry can replace the string's buffer under the key. The type index can be an `std::unordered_map`, as the standard library supplies a hash for `std::type_index`.

The delicate rule is that one type registered under two names makes two entries, and a lookup by type must give the first. For a new name, `try_emplace` on `byType` does exactly that: it records the position if the type is unknown and leaves the earlier position alone otherwise. Suppose type A is registered as "First" and then as "Second". Under the present scan, `NameOf` for A returns "First". With the index, A maps to position 0, the second registration does not disturb it, and the answer is again "First".

Replacement needs more care, because the name is the only key and the new entry may carry a different type. Take "First" for A at position 0 and "Second" for B at position 1, then register "First" again for B. The present scan then finds B at position 0 and A nowhere. An index that was not refreshed would still send A to position 0 and B to position 1, and both would be wrong. So after overwriting an entry I clear `byType` and refill it in list order, again with `try_emplace`, which gives B position 0 and drops A.

I do the refill on every replacement, even when the type is the same. Comparing the types first would save some work, but replacement is the rare path of tests and repeated start-up, and the unconditional form leaves no case to get wrong. The name index needs no update there, since the name and the position both stay as they were.

A replaced entry is still overwritten in place, so an old pointer to it sees the new contents, as it does today. For a new name the difference is plain. Say a caller holds the result of `FindComponent("First")` while "First" is the only entry, and "Second" is then registered. Under the present lines the vector may move "First" to new storage, and the held pointer then dangles. Under the new lines the entry stays where it is, and the pointer remains good until the engine destroys the service.

The rest follows from the new shape. `Components()` and `Assets()` return a `TypeList`, and their static fallback becomes an empty one, so a lookup without an engine or without the service still finds nothing and creates nothing. `ComponentNames` walks `entries`, so its order is unchanged. `NameOf` asks the components before the assets and still returns an empty string for an unknown type. The opening comment has to drop its warning, and `<algorithm>` goes because `std::find_if` was its use here. No declaration changes, so callers keep compiling as they are.

A test should take a pointer from `FindComponent`, register many more names, and check that a fresh lookup of the first name gives the same address. Another should register one type under two names and expect `NameOf` to give the earlier one. A third should re-register a name for another type and check that the old type is no longer found, that the new one is found at the earlier place, and that `ComponentNames` keeps its order. The existing checks in `EngineServicesTest` that unregistered names give null should hold unchanged.

@@ -1,13 +1,16 @@
 /*
- * Keeps the registered types in two lists, held by a service of the current engine, and searches
- * them in registration order. The header's templates build an entry and pass it through Upsert,
- * which creates the service if needed. Lookups go through Existing instead, so asking about a type
- * never creates anything. The Find methods return pointers into the lists, so a later registration
- * can leave them dangling.
+ * Keeps the registered types in two lists, held by a service of the current engine, each with an
+ * index by name and by type. The header's templates build an entry and pass it through Upsert;
+ * Registered creates the service if needed. Lookups go through Existing instead, so asking about a
+ * type never creates anything. The Find methods return pointers into the lists. A later
+ * registration leaves them valid for the engine's life: a new name moves no entry, and a known
+ * name overwrites its entry in place.
  */
 #include "Platform/Assets/TypeRegistry.h"
 
-#include <algorithm>
+#include <deque>
+#include <map>
+#include <unordered_map>
 
 #include "Platform/Core/Component.h"
 #include "Platform/Core/Engine.h"
@@ -15,10 +18,26 @@
 namespace zarvel {
 
 namespace {
+// The types of one kind in registration order, with their positions indexed by name and by type.
+template <class Entry>
+struct TypeList {
+    std::deque<Entry> entries;  // not a vector: adding an entry must not move the others
+    std::map<std::string, size_t, std::less<>> byName;
+    std::unordered_map<std::type_index, size_t> byType;  // the first entry of each type
+
+    const Entry* Find(std::string_view name) const {
+        const auto it = byName.find(name);
+        return it != byName.end() ? &entries[it->second] : nullptr;
+    }
+    const Entry* Find(std::type_index type) const {
+        const auto it = byType.find(type);
+        return it != byType.end() ? &entries[it->second] : nullptr;
+    }
+};
 // The types the running engine's data files may name.
 struct Types {
-    std::vector<TypeRegistry::ComponentType> components;
-    std::vector<TypeRegistry::AssetType> assets;
+    TypeList<TypeRegistry::ComponentType> components;
+    TypeList<TypeRegistry::AssetType> assets;
 };
 Types& Registered() {
     return Engine::Current().Service<Types>();
@@ -28,14 +47,14 @@
     Engine* engine = Engine::TryCurrent();
     return engine ? engine->FindService<Types>() : nullptr;
 }
-const std::vector<TypeRegistry::ComponentType>& Components() {
+const TypeList<TypeRegistry::ComponentType>& Components() {
     // Static, because the function returns a reference that must outlive the call.
-    static const std::vector<TypeRegistry::ComponentType> none;
+    static const TypeList<TypeRegistry::ComponentType> none{};
     const Types* t = Existing();
     return t ? t->components : none;
 }
-const std::vector<TypeRegistry::AssetType>& Assets() {
-    static const std::vector<TypeRegistry::AssetType> none;
+const TypeList<TypeRegistry::AssetType>& Assets() {
+    static const TypeList<TypeRegistry::AssetType> none{};
     const Types* t = Existing();
     return t ? t->assets : none;
 }
@@ -44,16 +63,21 @@
 namespace {
 // Registering twice (tests, repeated start-up) replaces the entry.
 template <class Entry>
-void Upsert(std::vector<Entry>& list, Entry t) {
+void Upsert(TypeList<Entry>& list, Entry t) {
     // The name alone is the key. A replaced entry keeps its place, so the order of ComponentNames
     // does not change; one type under two names makes two entries, and lookups by type find the
     // first.
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.name == t.name; });
-    if (it != list.end())
-        *it = std::move(t);
-    else
-        list.push_back(std::move(t));
+    const auto [it, added] = list.byName.try_emplace(t.name, list.entries.size());
+    if (added) {
+        list.byType.try_emplace(t.type, it->second);
+        list.entries.push_back(std::move(t));
+        return;
+    }
+    list.entries[it->second] = std::move(t);
+    // The name may now stand for another type, which can change the first entry of both types.
+    list.byType.clear();
+    for (size_t i = 0; i < list.entries.size(); ++i)
+        list.byType.try_emplace(list.entries[i].type, i);
 }
 }  // namespace
 
@@ -66,34 +90,26 @@
 }
 
 const TypeRegistry::ComponentType* TypeRegistry::FindComponent(std::string_view name) {
-    for (const auto& t : Components())
-        if (t.name == name) return &t;
-    return nullptr;
+    return Components().Find(name);
 }
 
 // Compares the exact type, so a class derived from a registered component is not found unless it
 // is registered itself.
 const TypeRegistry::ComponentType* TypeRegistry::FindComponentFor(const Component& c) {
-    for (const auto& t : Components())
-        if (t.type == std::type_index(typeid(c))) return &t;
-    return nullptr;
+    return Components().Find(std::type_index(typeid(c)));
 }
 
 const TypeRegistry::AssetType* TypeRegistry::FindAsset(std::string_view name) {
-    for (const auto& t : Assets())
-        if (t.name == name) return &t;
-    return nullptr;
+    return Assets().Find(name);
 }
 
 const TypeRegistry::AssetType* TypeRegistry::FindAssetFor(const Object& o) {
-    for (const auto& t : Assets())
-        if (t.type == std::type_index(typeid(o))) return &t;
-    return nullptr;
+    return Assets().Find(std::type_index(typeid(o)));
 }
 
 std::vector<std::string> TypeRegistry::ComponentNames() {
     std::vector<std::string> out;
-    for (const auto& t : Components())
+    for (const auto& t : Components().entries)
         out.push_back(t.name);
     return out;
 }
@@ -101,10 +117,8 @@
 // Components are searched before assets, and a type registered under several names gives the
 // earliest one.
 std::string TypeRegistry::NameOf(std::type_index type) {
-    for (const auto& t : Components())
-        if (t.type == type) return t.name;
-    for (const auto& t : Assets())
-        if (t.type == type) return t.name;
+    if (const auto* t = Components().Find(type)) return t->name;
+    if (const auto* t = Assets().Find(type)) return t->name;
     return {};
 }
 
